The listing tests spell out the whole /L screen anew in each expected text, with the headings, slot numbers, column spacing and NUL filling typed by hand. That makes new tables tedious to add, and a miscounted NUL is easy to miss. The layout should be stated once, with each test giving just its paths and rows.

Please also cover rule lines out of priority order, a first rule with an empty extension, two-letter extensions, and a rule without a directory between complete ones. The set-up checks should gain a two-letter extension, an incomplete first rule and a complete table. Existing expectations must stay as strict.

The listing tests compare the program's standard output byte for byte with an expected screen, and each expected screen is typed out as one long string. The two path lines, the "Ext.(Lvl) drv  directry" heading, the bracketed slot number, the level in parentheses and the arrow all appear in the expectation for the listed configuration, in the one for a table without directories, and in the one for Japanese text. The layout is therefore described three times, and what differs between the tests is buried in it.

The NUL bytes make this worse. An extension shorter than three letters is filled up with NULs, so the expectation contains pieces such as ".C\0\0 (1)" wrapped in bytes(), a template that exists because a string built from a plain pointer would stop at the first NUL. The number of escapes has to be counted by eye. An escape like \0 also absorbs an octal digit that follows it directly, so these literals are safe only because a space or the end of the literal comes next.

I think this awkwardness is the main reason to rework the expectations before adding cases. A new table costs a full screen of text today, and the tables I want are small variations: the same two paths with a few different rule lines. Writing five more screens by hand would multiply the duplication that is already the problem.

The shape I choose is a small table_row struct holding the extension, the level, the drive and the directory, plus a function table_text that takes the two path texts and a vector of rows. It writes the three fixed lines and then one line per row, numbering the slots from 1. The padding lives in filled, which resizes an extension to three characters with NUL as the fill. After that bytes() has no purpose, because no literal with embedded NULs remains, so it goes.

I consider keeping bytes() and sharing just the heading lines. That would save a little repetition, but the per-row layout and the NUL counting are the error-prone parts, and they would stay in every test. Going the other way, a helper that parses the configuration and derives the rows itself would repeat the program's own logic in the test, and an error made in both places would go unnoticed. The rows should remain literal values that a person states, with the helper limited to layout.

To check that the layout is preserved, I take the second row of the listed configuration. Today the expectation is bytes("[ 2] .C\0\0 (1) -> C: ") followed by joined({"/ARC", "SRC"}) and a newline. The row {"C", 1, "C:", joined({"/ARC", "SRC"})} in second place gives "[ 2] .", then C and two NULs from filled, then " (1) -> ", the drive "C:", one space and the same joined path. The bytes are identical.

The case without a drive needs the same care. The present text has four spaces between the arrow and the directory. With a drive, the column is "-> " followed by "C:" and a space, so an unknown drive is two blanks in the place of "C:". I give those two blanks the name no_drive, so that a test does not contain an unexplained string of spaces. One space after the arrow, two from no_drive and one before the directory make the four that the present expectation has.

Line ends and encoding stay with the caller. Two of the expectations go through crlf and the Japanese one goes through dos, which converts to code page 932 first. If table_text did either conversion itself, the tests with ASCII text and NUL fillings would take a different route from today. Returning plain "\n" line ends lets each test keep the conversion it uses now, and both helpers take a std::string_view, so a std::string with embedded NULs passes through with its full length.

The slot number is written as a space and a single digit, which matches every present row. A table with ten or more rows would need the two-digit form. I do not know for certain how many rules the program accepts or how it prints the tenth, so I leave that out and say in the comment that no table here reaches ten. The largest has four rows.

With the layout out of the way, the new listing test keeps the two configured paths fixed and varies the rules. A lone C:.LZH rule should be slot 1 at level 2. Three rules with priorities c, A and b in that order should give levels 2, 0 and 1 in slots 1, 2 and 3, which pins down that the table follows the order of the rule lines and is not sorted by priority. The listed configuration has its levels in the order 0, 1, 2, 0, which already suggests this, but a table that starts with the lowest priority states it directly.

The next cases are the edges of a row. A rule A:.GZ = PACK has one unused place, so filled("GZ") gives G, Z and a single NUL; the short extensions expected today all have one letter and two NULs. A rule B:.C SRC has no '=', so its directory is empty and the joined path ends in a separator. The present test shows that where no drive is known; placing the rule between two complete ones under C:/ARC checks that the rows on either side keep their own directories. Finally, a first rule with an empty extension should leave just the three heading lines, even though a valid C:.LZH rule follows it, because the listing ends at the first empty extension.

Each of these runs should also write nothing to standard error, end with status 1 and leave the work directory empty. The last check matters because it shows that listing a table neither opens the log nor sorts anything, whichever rules the table holds.

The set-up checks use the same padding in their message, so "*.C" with two NULs becomes "*." plus filled("C"), which yields the same bytes. For A:.GZ without a directory, the expected message starts with "*.GZ" and one NUL. A table whose first rule lacks its directory while the second is complete should report the first, so a check that looked just at the last rule would fail. A table with other_path and a directory for both rules has an empty err, which this test treats as a table that passes. I place these before the .HTML case, because the comment above the array refers to the third case and to the last one by position.

What remains to be careful about is that the shared helper does not weaken anything. All comparisons are still exact equality on the full output, and the rows are stated independently of the program. A mistake in table_text would make the existing listing tests fail as well, since they now go through it with the values they expect today. The program itself needs no change, and the comment at the top that speaks of building the screen by hand has to say that it is built from rows.

@@ -1,7 +1,7 @@
 /*
  * Runs the program with /L, which prints the resolved rule table and ends, and with incomplete
- * rule tables, which stop a run before it sorts. The listing tests build the expected screen by
- * hand, NUL bytes included, and look at the work directory to show that nothing was sorted. The
+ * rule tables, which stop a run before it sorts. The listing tests build the expected screen from
+ * rows, NUL bytes included, and look at the work directory to show that nothing was sorted. The
  * set-up tests use a file pattern that matches nothing, so a good table still ends with status 1,
  * and the error text and the log tell the outcomes apart.
  */
@@ -14,12 +14,36 @@
 
 namespace {
 
-// A literal's bytes, NULs included.
-template <std::size_t N>
-std::string bytes(const char (&s)[N]) {
-    // The length is passed because a string made from the pointer alone would stop at the first
-    // NUL; N - 1 drops just the terminator.
-    return std::string(s, N - 1);
+// An extension as the program writes it: three places, the unused ones filled with NUL bytes.
+std::string filled(std::string ext) {
+    ext.resize(3, '\0');
+    return ext;
+}
+
+// What the table shows of one rule line.
+struct table_row {
+    std::string ext;    // one to three letters, without the dot
+    int level;          // the priority, 0 for A
+    std::string drive;  // two characters wide
+    std::string dir;
+};
+
+// Fills the drive column when no drive is known.
+const char* const no_drive = "  ";
+
+// The whole table with "\n" line ends, its slots numbered from 1. No table here reaches slot 10,
+// so the number is always a space and one digit.
+std::string table_text(const std::string& head, const std::string& other,
+                       const std::vector<table_row>& rows) {
+    std::string out = "head_path    = [" + head + "]\n" +
+                      "other_path   = [" + other + "]\n" +
+                      "Ext.(Lvl) drv  directry\n";
+    int slot = 0;
+    for (const table_row& row : rows) {
+        out += "[ " + std::to_string(++slot) + "] ." + filled(row.ext) + " (" +
+               std::to_string(row.level) + ") -> " + row.drive + " " + row.dir + "\n";
+    }
+    return out;
 }
 
 // Slot 4 carries its own drive; the fifth rule line has an empty extension
@@ -39,13 +63,11 @@
 // split off into its own column, and an extension shorter than three letters is filled up with NUL
 // bytes, so .C is followed by two.
 std::string listed_table() {
-    return crlf("head_path    = [C:/ARC]\n"
-                "other_path   = [C:/ETC]\n"
-                "Ext.(Lvl) drv  directry\n"
-                "[ 1] .DOC (0) -> C: " + joined({"/ARC", "DOC"}) + "\n" +
-                bytes("[ 2] .C\0\0 (1) -> C: ") + joined({"/ARC", "SRC"}) + "\n" +
-                "[ 3] .TXT (2) -> C: " + joined({"/ARC", "TEXT"}) + "\n" +
-                bytes("[ 4] .H\0\0 (0) -> C: /ARCD:\\INC\n"));
+    return crlf(table_text("C:/ARC", "C:/ETC",
+                           {{"DOC", 0, "C:", joined({"/ARC", "DOC"})},
+                            {"C", 1, "C:", joined({"/ARC", "SRC"})},
+                            {"TXT", 2, "C:", joined({"/ARC", "TEXT"})},
+                            {"H", 0, "C:", "/ARCD:\\INC"}}));
 }
 
 // The three command lines must give the same table: with a file pattern, with "-l" for /L, and
@@ -65,6 +87,42 @@
     }
 }
 
+// Rule lines below the same two paths, and the rows they give.
+struct table_case {
+    const char* rules;
+    std::vector<table_row> rows;
+};
+
+TEST(listing, rows_follow_the_rule_lines) {
+    const table_case cases[] = {
+        {"C:.LZH = ARC\r\n", {{"LZH", 2, "C:", joined({"/ARC", "ARC"})}}},
+        // The slots keep the order of the lines, whatever the priorities are.
+        {"c:.TXT = TEXT\r\nA:.DOC = DOC\r\nb:.C=SRC\r\n",
+         {{"TXT", 2, "C:", joined({"/ARC", "TEXT"})},
+          {"DOC", 0, "C:", joined({"/ARC", "DOC"})},
+          {"C", 1, "C:", joined({"/ARC", "SRC"})}}},
+        // Two letters leave one place for a NUL byte.
+        {"A:.GZ = PACK\r\n", {{"GZ", 0, "C:", joined({"/ARC", "PACK"})}}},
+        // The rule without an '=' has no directory; its neighbours keep theirs.
+        {"A:.DOC = DOC\r\nB:.C SRC\r\nA:.TXT = TEXT\r\n",
+         {{"DOC", 0, "C:", joined({"/ARC", "DOC"})},
+          {"C", 1, "C:", joined({"/ARC", ""})},
+          {"TXT", 0, "C:", joined({"/ARC", "TEXT"})}}},
+        // An empty extension in the first slot leaves the headings alone.
+        {"A: .DOC = X\r\nC:.LZH = ARC\r\n", {}},
+    };
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        sandbox sb;
+        sb.write_config(std::string("head_path = C:/ARC\r\nOTHER_PATH = C:/ETC\r\n") + c.rules);
+        program_result r = sb.run({"/L"});
+        EXPECT_EQ(r.out, crlf(table_text("C:/ARC", "C:/ETC", c.rows)));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(tree(sb.path("work")).empty());
+    }
+}
+
 // The script file is created although the listing ends the run before a command is written to it.
 TEST(listing, with_batch_mode_leaves_an_empty_script) {
     sandbox sb;
@@ -93,11 +151,9 @@
     program_result r = sb.run({"/L", "/Hsorted\\here"});
     // Neither rule line has an '=', so both directories are empty and the joined path ends in a
     // separator. With no drive known, two spaces fill its column.
-    EXPECT_EQ(r.out, crlf("head_path    = [sorted\\here]\n"
-                          "other_path   = []\n"
-                          "Ext.(Lvl) drv  directry\n"
-                          "[ 1] .DOC (0) ->    " + joined({"sorted\\here", ""}) + "\n" +
-                          bytes("[ 2] .C\0\0 (1) ->    ") + joined({"sorted\\here", ""}) + "\n"));
+    const std::string dir = joined({"sorted\\here", ""});
+    EXPECT_EQ(r.out, crlf(table_text("sorted\\here", "",
+                                     {{"DOC", 0, no_drive, dir}, {"C", 1, no_drive, dir}})));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
 }
@@ -106,10 +162,8 @@
     sandbox sb;
     sb.write_config("head_path = 整理\r\nother_path = その他\r\nA:.TXT = 文書\r\n");
     program_result r = sb.run({"/L"});
-    EXPECT_EQ(r.out, dos("head_path    = [整理]\n"
-                         "other_path   = [その他]\n"
-                         "Ext.(Lvl) drv  directry\n"
-                         "[ 1] .TXT (0) ->    " + joined({"整理", "文書"}) + "\n"));
+    EXPECT_EQ(r.out, dos(table_text("整理", "その他",
+                                    {{"TXT", 0, no_drive, joined({"整理", "文書"})}})));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -129,7 +183,13 @@
         // The first defined slot without a directory; a short extension
         // writes NUL bytes in its remaining places.
         {"other_path = ETC\r\nA:.DOC = DOC\r\nA: .X\r\nB:.C SRC\r\nA:.TXT\r\n",
-         bytes("*.C\0\0") + dos("のコピー先が指定されていません\n")},
+         "*." + filled("C") + dos("のコピー先が指定されていません\n")},
+        {"other_path = ETC\r\nA:.GZ\r\n",
+         "*." + filled("GZ") + dos("のコピー先が指定されていません\n")},
+        // A complete rule further down does not make up for the first one.
+        {"other_path = ETC\r\nB:.C SRC\r\nA:.DOC = DOC\r\n",
+         "*." + filled("C") + dos("のコピー先が指定されていません\n")},
+        {"other_path = ETC\r\nA:.DOC = DOC\r\nB:.C=SRC\r\n", ""},
         {"other_path = ETC\r\nA:.HTML\r\n", dos("*.HTMのコピー先が指定されていません\n")},
     };
     for (const check_case& c : cases) {
